The table parser fuzzer reads each input once, with the default read block. That block is far larger than a typical fuzzing input, so a table line practically never straddles two reads, and a parser fault that depends on where a block ends goes unnoticed. Please make the fuzzer also cover small read blocks, of 1 to 64 bytes as chosen by the input. It should abort when the lines, positions, parse results, records or counts depend on the block size. Bits 0 and 1 of the first byte must keep their meaning, so that saved inputs still select the same width and family.

The harness takes the width from bit 0 and the family from bit 1 of the first byte, writes the remaining bytes to a file and reads that file through a single `TableParser`. No block size is set, so the parser uses its default, which is 64 KiB. Fuzzing inputs are usually a few kilobytes at most, so the whole table normally arrives in the first block. The reader hands lines out in place from its buffer, and the work of moving an unfinished line to the front or growing the buffer in the middle of a table is therefore almost never exercised here.

This matters for this format in particular, because a route may wrap over several lines and the parser may hold a line that it has read ahead. A pointer kept across a refill would still look fine while everything sits in one block. The checks in the harness are also mostly range checks: `checkRecord` accepts any status up to 127 and any path of valid AS numbers, so a record that is wrong but plausible passes. Comparing two readings closes both gaps, because the second reading says what the record should be.

I take the block size from the six unused bits of the first byte, as `(bytes[0] >> 2) + 1`, which gives 1 to 64. The fuzzer can then move the block boundary by mutating one byte, and bits 0 and 1 keep their meaning. A fixed small size would be simpler, but it would place the boundaries at the same offsets for every input. Replacing the default block by the small one would also be shorter, but then only the existing range checks would judge the result, and the ordinary reading would no longer be covered.

Two parsers on the same file, advanced in step, suit this better than two complete readings with stored results. Nothing has to be copied, and the abort happens at the first route that differs, while both parsers still hold it. Reopening one parser would also bring in the question of what it carries over from the earlier reading, which is a different property from the one I want to test.

For each delivered route I compare `currentLine`, `lineStart` and `filePos` before parsing, then the result of `parseLine`, the reason and, on success, the record. `parser` has parsed the route twice by then and `small` only once, so the comparison also shows whether a repeated parse changes the record, where today only the result code is compared. In an IPv6 run the IPv4 network fields are left as they were, so I compare `network6` there, and `network` with `networkMask` otherwise. The path walk needs non-const lists because the list moves its own cursor, and comparing `len` first lets one loop serve both lists.

Take a first byte of 0x0C followed by an IPv4 table of a few hundred bytes. Under the present lines this is a 16-bit IPv4 run, and the table is read from one block. Under the new lines the first reading is the same, and the second uses blocks of 0x0C >> 2 = 3, plus 1, so 4 bytes, which means that a network such as 10.20.0.0/16 is bound to be split between reads. With 0x03 the run is 32-bit and IPv6, as it is now, and the second reading goes byte by byte.

The end of the input needs the same care. When `parser` has no more lines, `small` must also return 1, with no read error and with `filePos` equal to `size - 1`; otherwise a route that only the small blocks deliver would escape. The skip counts must agree in reason, order and number, because a passed-over route never reaches the loop. If the second open fails, the run returns 0, just as it does for the first.

The cost is a second parse and many short reads per input, which I accept for inputs of this size. The checks worth confirming are a header and a wrapped route with block sizes 1 and 64, a last line without a line end, and an input that holds only the first byte, where both parsers should end at position 0.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes as a router table to TableParser and checks every delivered record and
-// the counts. The first byte picks the run: bit 0 a 32-bit run, bit 1 the IPv6 family. Both
-// passes of graph construction use the same reader, so one run stands for both.
+// the counts. The first byte picks the run: bit 0 a 32-bit run, bit 1 the IPv6 family, the
+// other six bits the block size, 1 to 64 bytes, of a second reading made in step with the
+// first. Inputs mostly fit the default block whole; the small ones split lines between reads,
+// which must change nothing. Both passes of graph construction use the same reader, so one run
+// stands for both.
 #include <cstring>
 
 #include "asgraph/as_number.h"
@@ -33,6 +36,42 @@
   }
 }
 
+bool samePath(List<ASItem>& a, List<ASItem>& b) {
+  if (a.len() != b.len()) return false;
+  bool more = !a.isEmpty();
+  a.goToFirst();
+  b.goToFirst();
+  while (more) {
+    const ASItem x = a.current();
+    const ASItem y = b.current();
+    if (x.AS != y.AS || x.flags != y.flags) return false;
+    more = a.next() && b.next();
+  }
+  return true;
+}
+
+// Compares the network of the record's own family: the other one's fields are not filled.
+bool sameRecord(Route& a, Route& b) {
+  if (a.family != b.family || a.status != b.status || a.origin != b.origin) return false;
+  if (a.metric != b.metric || a.localPref != b.localPref) return false;
+  if (a.routeWeight != b.routeWeight || a.nextHop != b.nextHop) return false;
+  if (a.family == AddressFamily::ipv6) {
+    const IPv6Prefix& p = a.network6;
+    const IPv6Prefix& q = b.network6;
+    if (p.high != q.high || p.low != q.low || p.length != q.length) return false;
+  } else if (a.network != b.network || a.networkMask != b.networkMask) {
+    return false;
+  }
+  return samePath(a.path, b.path);
+}
+
+void checkSameCounts(const ReadStats& a, const ReadStats& b) {
+  if (a.reasonCount() != b.reasonCount()) abort();
+  for (int i = 0; i < a.reasonCount(); ++i) {
+    if (std::strcmp(a.reason(i), b.reason(i)) != 0 || a.count(i) != b.count(i)) abort();
+  }
+}
+
 void checkCounts(const ReadStats& stats, AddressFamily family) {
   const char* known[] = {TableParser::vpnRoute,     otherFamilyReason(family),
                          TableParser::otherNetwork, TableParser::malformedRoute,
@@ -57,17 +96,30 @@
   parser.setWidth(ASWidth{wide});
   parser.setFamily(family);
   if (!parser.openFile(path)) return 0;
+  TableParser small;
+  small.setWidth(ASWidth{wide});
+  small.setFamily(family);
+  small.setBlockSize(static_cast<size_t>(bytes[0] >> 2) + 1);
+  if (!small.openFile(path)) return 0;
   while (parser.nextLine() == 0) {
-    parser.currentLine();
+    if (small.nextLine() != 0) abort();
+    if (std::strcmp(parser.currentLine(), small.currentLine()) != 0) abort();
+    if (parser.lineStart() != small.lineStart() || parser.filePos() != small.filePos()) abort();
     const int first = parser.parseLine();
     // The dump merge may parse a line it did not choose again: same outcome.
     if (parser.parseLine() != first) abort();
     if (first != 0 && first != 3 && first != 4) abort();
     if ((first == 0) != (parser.errReason()[0] == '\0')) abort();
     if (first == 0) checkRecord(parser, family, ASWidth{wide});
+    if (small.parseLine() != first) abort();
+    if (std::strcmp(parser.errReason(), small.errReason()) != 0) abort();
+    if (first == 0 && !sameRecord(parser.data, small.data)) abort();
   }
   if (parser.nextLine() != 1 || parser.readError() != 0 || parser.filePos() != size - 1) abort();
+  if (small.nextLine() != 1 || small.readError() != 0 || small.filePos() != size - 1) abort();
   checkCounts(parser.stats(), family);
+  checkSameCounts(parser.stats(), small.stats());
+  small.closeFile();
   parser.closeFile();
   return 0;
 }
